Fixed-function draws that would render the same can each get a program of their own, because the program key records settings that the enabled operations do not use. A leftover second argument under a select-first-argument operation, a bound texture that the stage does not read, or range fog with no fog mode set is enough to generate and link another program. Such leftovers in texture-stage and fog state should no longer lead to a separate program. This matters because each extra link costs time at the first draw. Rendering must stay the same, and settings an operation does read must still select their own program.

BuildKey turns device state into a GfxFixedFunctionKey, and ProgramFor looks up the encoded key and links a new program on a miss. Key.Encode() writes every field, so two keys that differ in one field are two programs, even when the generated shaders would compute the same result. The quality of the key therefore decides how often a link happens.

For an enabled stage, the present code copies all three colour arguments, all three alpha arguments and the coordinate index without looking at the operation. It also sets textureKind whenever in.textures[i] is not null. Direct3D state is sticky, so a renderer that switches a stage from MODULATE to SELECTARG2 rarely resets the arguments or unbinds the texture. Those leftovers go straight into the key.

Take stage 0 with a colour operation of SELECTARG2, COLORARG2 set to D3DTA_DIFFUSE and COLORARG1 still D3DTA_TEXTURE, and the alpha side set up in the same way. With a 2D texture bound, the key has colorArg1 2 and textureKind 1. With no texture bound it has colorArg1 2 and textureKind 0, and with COLORARG1 set to D3DTA_CURRENT it has colorArg1 1. That is three encodings for a stage that just passes the diffuse colour through. With unread fields left at their defaults, all three cases give colorArg1 0 and textureKind 0, so they share one program.

Fog has a smaller version of the same problem. If both the table mode and the vertex mode are D3DFOG_NONE, fogMode is 0, yet isRangeFog still follows D3DRS_RANGEFOGENABLE because it only tests that the table mode is NONE. Toggling range fog then gives two keys for a shader without fog. Making isRangeFog also require a fogMode other than D3DFOG_NONE removes that split. An out-of-range mode is already encoded as NONE, so it benefits from the same condition.

The key is the right place for this. The alpha function already works this way: a disabled alpha test is encoded as ALWAYS so that two states share one program. I could compare the generated shader sources instead, but that would mean generating both sources on each key miss just to discover that they match. It would also depend on the text of the shaders rather than on what the state means.

The argument rule belongs in one small function from operation code to the arguments it reads. DISABLE reads none, the two select operations read one each, and the ordinary two-operand operations from MODULATE to DOTPRODUCT3 read the first and second. MULTIPLYADD and LERP, which lie above DOTPRODUCT3, read all three. I treat PREMODULATE, the two bump operations and any code outside the known range as reading everything. If I am wrong about one of those, the cost is an extra program and not a wrong picture.

The texture needs more care than the arguments, because a stage can read it without naming it. BLENDTEXTUREALPHA and BLENDTEXTUREALPHAPM take their blend factor from the texture's alpha, and the bump operations use the texture as their map. So the test has to look at both operations as well as at the arguments. The argument comparison must mask with D3DTA_SELECTMASK, because D3DTA_TEXTURE combined with D3DTA_COMPLEMENT is 0x12 and still means the texture. Since unread arguments are already at 0, which is D3DTA_DIFFUSE, the test can scan all six without consulting the operation again.

There is also a link between neighbouring stages. PREMODULATE and the bump operations act on the texture of the stage that follows, so that stage's texture can matter even when its own arguments never mention it. When the previous stage uses one of them, I keep the texture kind and the coordinate index as they are today. The previous stage is already filled in at that point, so key.stages[i - 1] is enough, guarded by i > 0.

The coordinate index only makes sense together with a texture. The key's definition says that kind 0 reads as opaque white, so coordinates cannot change the result there. I therefore record texCoordIndex only when the texture is both bound and read, still masked to its low three bits. The shader generator probably takes coordinates only for sampling, and that is worth confirming when this goes in.

I leave the lighting fields alone. It is tempting to drop the viewer setting or the specular source when specular is off, but a stage argument may still ask for the specular colour, and whether the generator computes it in that case needs checking first. The result argument also stays as it is, because every enabled stage writes somewhere. SELECTARG1 and SELECTARG2 choosing the same source remain separate keys too: both arguments are genuinely read there, and merging them would be a rewrite of the state rather than the omission of leftovers.

Nothing changes for callers. The key is built from the same inputs or fewer, so no new state has to mark it dirty, and Apply keeps its contract. The program count reported to the device can only fall for the same sequence of draws. The description at the top of the source should say that unread settings are left out, since that is now part of what BuildKey does.

A test should drive Apply and watch the compiled-program counter. The three SELECTARG2 variants above should raise it once in total, and so should the two range-fog variants without a fog mode. The opposite direction matters just as much: MODULATE reading the texture must still give different programs with and without a bound texture, MULTIPLYADD must still distinguish values of COLORARG0, and a bound texture under BLENDTEXTUREALPHA with two diffuse arguments must still be recorded. A PREMODULATE stage followed by one that names no texture pins down the neighbour rule.

@@ -1,7 +1,9 @@
 /*
  * Turns Direct3D 9 fixed-function state (vertex format, render and texture-stage states, lights,
  * material, transforms) into linked GLSL programs and feeds them their uniforms. BuildKey reduces
- * the inputs to a GfxFixedFunctionKey. ProgramFor encodes the key as a string, looks it up in
+ * the inputs to a GfxFixedFunctionKey, leaving out texture-stage and fog settings that the enabled
+ * operations do not read, so that states differing only in those share a program. ProgramFor
+ * encodes the key as a string, looks it up in
  * m_programs, and on a miss links a new program, caches its uniform locations and binds its
  * samplers to texture units. Apply rebuilds the key only while m_isKeyDirty is set. UploadUniforms
  * then resends a group of uniforms only when that group's generation counter in the inputs differs
@@ -30,6 +32,25 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// The arguments that a texture-stage operation reads, as a combination of these bits.
+constexpr unsigned READS_ARG0 = 1, READS_ARG1 = 2, READS_ARG2 = 4;
+
+unsigned ArgsRead(DWORD op) {
+    constexpr unsigned all = READS_ARG0 | READS_ARG1 | READS_ARG2;
+    switch (op) {
+    case D3DTOP_DISABLE: return 0;
+    case D3DTOP_SELECTARG1: return READS_ARG1;
+    case D3DTOP_SELECTARG2: return READS_ARG2;
+    // These are kept whole: an extra program is harmless, a lost argument is not.
+    case D3DTOP_PREMODULATE:
+    case D3DTOP_BUMPENVMAP:
+    case D3DTOP_BUMPENVMAPLUMINANCE: return all;
+    // Above DOTPRODUCT3 are MULTIPLYADD and LERP, which read all three. Unknown codes count as
+    // reading all three too.
+    default: return op >= D3DTOP_MODULATE && op <= D3DTOP_DOTPRODUCT3 ? READS_ARG1 | READS_ARG2 : all;
+    }
 }
 
 // The inverse transpose of m's upper 3 x 3 (its cofactors over its determinant), in D3DX
@@ -51,6 +72,27 @@
     }
     for (int k = 0; k < 9; ++k)
         out[k] = cofactors[k] / det;
+}
+
+// Whether the stage reads its own texture, through an argument or through the operation itself.
+// Arguments that the operations do not read must already be at their default, D3DTA_DIFFUSE.
+bool ReadsTexture(const GfxFixedFunctionKey::Stage& st) {
+    for (const DWORD op : {st.colorOp, st.alphaOp})
+        if (op == D3DTOP_BLENDTEXTUREALPHA || op == D3DTOP_BLENDTEXTUREALPHAPM || op == D3DTOP_BUMPENVMAP ||
+            op == D3DTOP_BUMPENVMAPLUMINANCE)
+            return true;
+    for (const DWORD arg : {st.colorArg0, st.colorArg1, st.colorArg2, st.alphaArg0, st.alphaArg1, st.alphaArg2})
+        if ((arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE)
+            return true;
+    return false;
+}
+
+// Whether the stage's operations act on the texture of the stage after it.
+bool ActsOnNextTexture(const GfxFixedFunctionKey::Stage& st) {
+    for (const DWORD op : {st.colorOp, st.alphaOp})
+        if (op == D3DTOP_PREMODULATE || op == D3DTOP_BUMPENVMAP || op == D3DTOP_BUMPENVMAPLUMINANCE)
+            return true;
+    return false;
 }
 
 }
@@ -118,8 +160,10 @@
         // encoded as NONE.
         const DWORD mode = rs[D3DRS_FOGTABLEMODE] != D3DFOG_NONE ? rs[D3DRS_FOGTABLEMODE] : rs[D3DRS_FOGVERTEXMODE];
         key.fogMode = BYTE(mode <= D3DFOG_LINEAR ? mode : D3DFOG_NONE);
-        // Range fog is recorded only for vertex fog, that is, when the table mode is NONE.
-        key.isRangeFog = rs[D3DRS_RANGEFOGENABLE] != 0 && rs[D3DRS_FOGTABLEMODE] == D3DFOG_NONE;
+        // Range fog is recorded only for vertex fog, that is, when the table mode is NONE and the
+        // vertex mode gives some fog.
+        key.isRangeFog = key.fogMode != D3DFOG_NONE && rs[D3DRS_RANGEFOGENABLE] != 0 &&
+                         rs[D3DRS_FOGTABLEMODE] == D3DFOG_NONE;
     }
     for (int i = 0; i < GfxFixedFunctionKey::STAGES; ++i) {
         const DWORD* ts = in.stageStates[i];
@@ -129,21 +173,26 @@
             break;
         GfxFixedFunctionKey::Stage& st = key.stages[i];
         st.colorOp = BYTE(ts[D3DTSS_COLOROP]);
-        st.colorArg0 = BYTE(ts[D3DTSS_COLORARG0]);
-        st.colorArg1 = BYTE(ts[D3DTSS_COLORARG1]);
-        st.colorArg2 = BYTE(ts[D3DTSS_COLORARG2]);
         st.alphaOp = BYTE(ts[D3DTSS_ALPHAOP]);
-        st.alphaArg0 = BYTE(ts[D3DTSS_ALPHAARG0]);
-        st.alphaArg1 = BYTE(ts[D3DTSS_ALPHAARG1]);
-        st.alphaArg2 = BYTE(ts[D3DTSS_ALPHAARG2]);
+        // An argument that its operation does not read keeps the default value, so a leftover
+        // setting does not lead to another program.
+        const unsigned colorArgs = ArgsRead(st.colorOp), alphaArgs = ArgsRead(st.alphaOp);
+        if (colorArgs & READS_ARG0) st.colorArg0 = BYTE(ts[D3DTSS_COLORARG0]);
+        if (colorArgs & READS_ARG1) st.colorArg1 = BYTE(ts[D3DTSS_COLORARG1]);
+        if (colorArgs & READS_ARG2) st.colorArg2 = BYTE(ts[D3DTSS_COLORARG2]);
+        if (alphaArgs & READS_ARG0) st.alphaArg0 = BYTE(ts[D3DTSS_ALPHAARG0]);
+        if (alphaArgs & READS_ARG1) st.alphaArg1 = BYTE(ts[D3DTSS_ALPHAARG1]);
+        if (alphaArgs & READS_ARG2) st.alphaArg2 = BYTE(ts[D3DTSS_ALPHAARG2]);
         st.resultArg = BYTE(ts[D3DTSS_RESULTARG]);
-        // Only the low three bits are kept, so the index stays in 0..7 and any flags in the higher
-        // bits are dropped.
-        st.texCoordIndex = BYTE(ts[D3DTSS_TEXCOORDINDEX] & 7);
-        // textureKind is 2 for a cube texture and 1 for any other bound texture. It keeps its
-        // default when stage i has no texture.
-        if (CGfxBaseTexture* texture = in.textures[i])
+        // The texture fields keep their defaults when stage i has no texture or nothing reads it.
+        CGfxBaseTexture* texture = in.textures[i];
+        if (texture && (ReadsTexture(st) || (i > 0 && ActsOnNextTexture(key.stages[i - 1])))) {
+            // Only the low three bits are kept, so the index stays in 0..7 and any flags in the
+            // higher bits are dropped.
+            st.texCoordIndex = BYTE(ts[D3DTSS_TEXCOORDINDEX] & 7);
+            // textureKind is 2 for a cube texture and 1 for any other texture.
             st.textureKind = texture->GetType() == D3DRTYPE_CUBETEXTURE ? 2 : 1;
+        }
     }
     // Alpha test off is encoded as ALWAYS, so "disabled" and "always passes" share one program.
     // The function value is capped at 8.
